The quoted-printable encoder misses some bytes that need an escape because of where they stand on a line. A space or tab in front of a bare LF goes out literally, so a mail transport may strip it. A line holding only "." is escaped only between two CR LF pairs. It stays literal on the first or last line, next to a bare LF or CR, and when a soft break leaves the dot alone. Such a line can end the message early in SMTP. Both must be escaped in all these cases, with other encoded output unchanged.

The encoder has two notions of a line end, and they disagree. `CMimeCodeQP::Encode` hands both `'\r'` and `'\n'` to `writer.lineBreak`, so a CR or an LF on its own finishes an output line. `mustEscape`, which decides about the bytes in front of such a break, looks only for `'\r'` after a blank. For a dot it insists on a full CR LF on both sides.

For blanks the effect is easy to see. The input "Hi \n" has a space at index 2 with `'\n'` after it. `mustEscape` returns false for that space, because it is neither the last byte of the input nor followed by `'\r'`. The output is "Hi \n" with a literal blank at the end of the line, which is the position where quoted-printable needs an escape because transports may remove trailing blanks. The same text with CR LF correctly gives "Hi=20\r\n".

The dot rule has the same weakness and two more. Its condition needs `i >= 2`, so a message whose first line is "." is never protected. It needs `i + 2 < n`, so a "." at the very end of the text is not protected either. The input "a\n.\nb" comes out unchanged, although its second line is nothing but a dot, and that line marks the end of the data in SMTP. A transport that doubles leading dots would handle this correctly, but the existing rule shows that the encoder does not want to depend on that.

The last dot case cannot be repaired by looking at the input at all. Take 75 letters "x" followed by ".\r\n". When the dot arrives, `line_` is 75 and the width is 1, so `token` makes a soft break first. There is no break candidate, so `line_` becomes 0 and the dot is written on a fresh line. The output is the 75 letters, then "=\r\n", then ".\r\n". In the input the dot follows a letter, so `mustEscape` has no reason to object, yet the encoded text contains a line with only a dot.

That decides where the dot rule belongs. Only `QpWriter` knows the output line, and it knows it only after any soft breaks have been made. I therefore take the dot out of `mustEscape` and let `token` check it between the soft breaks and the `room() < width` test. The condition is that the byte is `'.'`, that `line_` is 0, and that the byte is the last of its input line. The writer cannot see the next input byte, so `Encode` passes that last fact in.

One alternative is to escape every dot that starts an output line, which would spare the writer the extra argument. It would also change the output for lines such as ".profile" or "...", which are harmless under the present rule and are written literally today. Escaping every dot everywhere is simpler still, but it makes ordinary prose harder to read and longer. I prefer the narrow condition, because it touches only lines that really consist of the single dot.

For the line ends I want one definition that `Encode` and the escape decisions share. `isLineBreak` accepts CR or LF, exactly as the test in `Encode` does now, and `endsLine` says whether such a byte or the end of the text follows index `i`. With that, `mustEscape` no longer needs the whole input. It takes the byte and the last-of-line flag, returns the flag for a space or tab, and keeps the same test as before for controls, bytes above 0x7E and `'='`.

With the new rule "Hi \n" becomes "Hi=20\n", and "a\n.\nb" becomes "a\n=2E\nb". The example with 75 letters gives the letters, "=\r\n" and then "=2E\r\n". A text that is just "." becomes "=2E". I treat the end of the text as a line end for the dot because the blank rule already does so, and because whatever sends the body probably puts a line break after it.

The break candidate needs a check too. With 74 letters, a space and then ".\r\n", the space is not last on its line, so it is written literally and becomes the candidate at position 74. The dot then triggers a soft break directly after the space, zero bytes move, and `line_` is 0 again. The new check sees this as well, since it runs after `softBreak` whichever branch that took. If bytes do move to the new line, `line_` is greater than 0 and the dot is not alone, so it stays literal.

The change in width is safe at that point. The dot grows from one column to three only when the line is empty, so the limit of 75 columns cannot be exceeded and no further soft break is needed. The room test comes afterwards and uses the new width. In a buffer with only one or two bytes left, such a dot is dropped like any other escape that does not fit, instead of being written literally.

The buffer size needs no new arithmetic. `QpEncodedSizeBound` adds two bytes for every byte that is not alphanumeric, so a space, a tab and a dot are already counted at three bytes each. Callers who size their buffer with `OutputSizeBound()` therefore have space for the additional escapes. I want a comment there, because the count looks wasteful for punctuation, and someone who tightens it would have to know that blanks and dots depend on their position.

Tests should pin a space and a tab before a bare LF, and a lone dot as the first line, as the last line, between bare LFs, and after a soft break both with and without a candidate. They should also check that "\r\n.\r\n" still gives "=2E" and that "..", ".profile" and a dot at the end of a sentence stay literal. A round trip through `Decode` should return the input for each of these, with the output size staying within the bound.

@@ -18,6 +18,15 @@
     return -1;
 }
 
+// The bytes that end a line for the encoder. CR and LF each count on their own, because the input may
+// use either one without the other.
+bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether the byte at i is the last of its input line: a line break or the end of the text follows it.
+bool endsLine(std::string_view in, std::size_t i) {
+    return i + 1 == in.size() || isLineBreak(static_cast<unsigned char>(in[i + 1]));
+}
+
 // Quoted-printable encoder state: the current line length and the output position of the last literal
 // space or tab written while the line was not empty (the break candidate).
 class QpWriter {
@@ -31,12 +40,19 @@
         candidate_ = -1;
     }
 
-    void token(unsigned char c, bool escape) {
-        const int width = escape ? 3 : 1;
+    // Writes a byte that is not a line break, as "=XX" when escape is set. lastOfLine tells that a line
+    // break or the end of the text comes next.
+    void token(unsigned char c, bool escape, bool lastOfLine) {
+        int width = escape ? 3 : 1;
         if (line_ + width > 75 && room() >= 3) {
             softBreak();
             // The bytes moved after the break candidate may still leave no room for this token.
             if (line_ + width > 75 && room() >= 3) softBreak();
+        }
+        // Checked after the soft breaks, since one of them may just have started the line.
+        if (isLoneDot(c, lastOfLine)) {
+            escape = true;
+            width = 3;
         }
         if (room() < width) return;  // the byte is dropped
         if (escape) {
@@ -54,6 +70,12 @@
 
 private:
     std::int64_t room() const { return max_ - written_; }
+
+    // Whether the byte would be a '.' that fills an output line alone. SMTP reads such a line as the end
+    // of the message (RFC 5321, 4.5.2), so it must not be written literally.
+    bool isLoneDot(unsigned char c, bool lastOfLine) const {
+        return c == '.' && lastOfLine && line_ == 0;
+    }
 
     void softBreak() {
         if (candidate_ >= 0) {
@@ -77,18 +99,17 @@
     std::int64_t candidate_ = -1;
 };
 
-bool mustEscape(std::string_view in, std::size_t i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    const std::size_t n = in.size();
-    if (c == ' ' || c == '\t') return i + 1 == n || in[i + 1] == '\r';
-    if (c == '.')
-        return i >= 2 && in[i - 2] == '\r' && in[i - 1] == '\n' && i + 2 < n && in[i + 1] == '\r' &&
-               in[i + 2] == '\n';
+// Whether a byte needs an escape wherever its output line starts. Blanks need one at the end of a line,
+// where a transport may strip them. A '.' alone on its line is left to QpWriter, which knows the soft breaks.
+bool mustEscape(unsigned char c, bool lastOfLine) {
+    if (c == ' ' || c == '\t') return lastOfLine;
     return c < 0x21 || c > 0x7E || c == '=';
 }
 
 }  // namespace
 
+// Counts every byte that is not a letter or digit as an escape: whether a blank or a '.' becomes one
+// depends on where the lines end, which is not worked out here.
 std::int64_t QpEncodedSizeBound(std::string_view in) {
     std::int64_t s = static_cast<std::int64_t>(in.size());
     for (unsigned char c : in)
@@ -149,10 +170,12 @@
     const std::string_view in = Input();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
-        if (c == '\r' || c == '\n')
+        if (detail::isLineBreak(c)) {
             writer.lineBreak(c);
-        else
-            writer.token(c, detail::mustEscape(in, i));
+        } else {
+            const bool lastOfLine = detail::endsLine(in, i);
+            writer.token(c, detail::mustEscape(c, lastOfLine), lastOfLine);
+        }
     }
     return writer.written();
 }
